Delivery of named messages breaks when a handler changes what the delivery depends on. If a handler destroys its own behaviour at once, receive goes on reading the dead behaviour. If it registers a handler under the same name, that one runs in the same pass, so a handler that registers itself again keeps the delivery from ending. If it overwrites the text that the name was passed in, later receivers get another name. Delivery should stop at a behaviour that is gone, keep the name it started with, and leave handlers added to a receiving behaviour for the next message.

The weak point is the loop in Behaviour::receive. It walks handlers_ by index, reads handlers_.size() again on each turn, compares each entry's name with message, and runs a copy of the function. The copy protects the closure from a reallocation of the list, but the loop still trusts two other things after each call: that the behaviour itself exists, and that the characters behind message are unchanged.

The first assumption fails when a handler destroys its own behaviour immediately. World::destroy only queues the object, but World declares destroyNow and loadSceneNow as well, and a handler can call either. Suppose a behaviour has two handlers under "Fire" and the first calls world().destroyNow(sceneObject()). When that handler returns, the present loop increments i and reads handlers_.size() from a destroyed object, which is undefined behaviour. If that read happens to look sane, the second handler may even run with a dangling this in its captures.

The second problem is the growing list. The existing comment says that a handler added under the same name also runs in the pass, because the size is read again. Take one handler under "Fire" that registers itself again each time it runs. The pass starts with one entry. After the first call there are two, after the second there are three, and the index never reaches the end, so receive does not return until memory runs out. This goes against the rest of the engine: Event::raise leaves handlers added while raising for the next raise, and the world's walk over behaviours leaves those made during it for the next walk.

The third problem is the message text. All three functions take a std::string_view, and notify and notifyTree hand that same view to one receiver after another. A caller may pass a view into storage that a handler can change. If an object named "Door" is notified with its own name and the first behaviour's handler calls setName("Gate"), the view still covers four characters of a buffer that now typically holds "Gate". The second behaviour then receives "Gate". With a longer name the buffer may have been freed altogether.

For receive I want the approach that notify and notifyTree already take with their weak references: collect first, then call. I copy the functions whose name matches into a local vector before any of them runs. After that point neither message nor handlers_ is read, so a changed text or a reallocated list cannot affect the pass. The handlers present at the start are exactly the ones considered, which also ends the endless loop. No second copy of the name is needed at this level.

Collecting alone does not cover destruction, because the remaining copies probably capture the behaviour they were registered on. So I hold a Ref to the behaviour and test it before each call. In the "Fire" example with destroyNow, the first handler runs, the Ref reads as empty, the loop stops, the second handler is skipped, and receive returns true because a handler did match. In the self-registering example the handler runs once and receive returns. The next "Fire" finds two entries and runs both.

I considered keeping the index loop and fixing the count at entry, with a liveness check and a local std::string for the name. That would work, but it needs three separate precautions inside one loop and stays correct only while nothing shortens the list. The vector costs little by comparison: it allocates nothing when no name matches, and each matching function is already copied once per call today.

In notify and notifyTree the collected Refs already deal with destroyed targets, so only the text needs protection. Both loops have the same shape, so I put them behind one small file-local template that copies the message into a std::string and calls a function on each target that is still alive. A tree delivery then copies the name once for the tree and once more for each object it notifies. Common names such as "OnSpawn" usually fit the small-string buffer, so this should not allocate for pool traffic.

Several things must stay as they are. The two pool names are answered before the handler list is consulted, so they keep their behaviour. A behaviour that is only queued for destruction is still alive, so its remaining handlers still run in that pass. For every other name the return value is still true exactly when a handler under that name was found. notify still checks the active state itself, so an object switched off before its turn in a tree delivery still gets nothing.

The one difference a well-behaved caller could notice is that a handler registered on the receiving behaviour under the current name now waits for the next message. The registrations I know of, such as the one for kEnterPlay, probably happen during setup and not inside a handler, but it still has to be checked that no game class relies on the same-pass call. The rule is deliberately limited to the receiving behaviour: a handler added to another behaviour whose turn has not come is in that list when its turn arrives, so it runs. The comments have to say this precisely.

Tests should pin down each case separately. A self-registering handler should run once for the first message and twice for the second. A behaviour with two handlers, the first of which calls destroyNow on its object, should run only the first and still report the message as received; this is best run under an address sanitizer. A third test should notify an object with its own name while the first receiver renames it, and check that the second receiver still gets the old name.

@@ -1,15 +1,30 @@
 /*
  * Forwards component and object operations to the owning world, which handles routines, delayed
  * calls, attachment and changes of state, and delivers named messages. A message for a tree goes
- * from notifyTree to notify on each active object, then to receive on each behaviour. Both levels
- * collect weak references first, because a handler may destroy objects or components along the
- * way.
+ * from notifyTree to notify on each active object, then to receive on each behaviour, which runs
+ * the handlers registered under that name. Each level collects what it will call before the first
+ * call, because a handler may destroy objects or components, register further handlers or change
+ * the text that the message was passed in. Whatever is gone by its turn is skipped.
  */
 #include "engine/object.h"
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls deliver(target, text) for each target that is still alive when its turn comes. The text is
+// a copy of the message: the caller's view may point into something that a receiver changes or
+// frees, such as the name of an object, and later receivers must still get the same message.
+template <class T, class F>
+void forEachAlive(const std::vector<Ref<T>>& targets, std::string_view message, F&& deliver) {
+  const std::string text(message);
+  for (const auto& target : targets)
+    if (T* t = target.get()) deliver(*t, text);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -39,21 +54,26 @@
     onDespawned();
     return true;
   }
-  bool received = false;
-  // A handler may register others; walk by index.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i].first == message) {
-      // Runs a copy, since a handler that registers another can reallocate the list and destroy
-      // the function being executed. A handler added under the same name also runs in this pass,
-      // because the size is read again each time.
-      auto handler = handlers_[i].second;
-      handler();
-      received = true;
-    }
+  // Copies the matching handlers before any of them runs. A handler that registers another can
+  // reallocate the list and destroy the function being executed, and one that registers itself
+  // again would keep a walk over the live list from ending.
+  std::vector<std::function<void()>> matching;
+  for (const auto& entry : handlers_)
+    if (entry.first == message) matching.push_back(entry.second);
+
+  // From here on neither message nor handlers_ is read, as a handler may invalidate both.
+  Ref<Behaviour> self(this);
+  for (auto& handler : matching) {
+    // An earlier handler destroyed this behaviour at once; the others were registered on it and
+    // must not run without it.
+    if (!self) break;
+    handler();
   }
-  return received;
+  return !matching.empty();
 }
 
+// A handler added while this behaviour is running its handlers for the same name is not part of
+// that pass; it waits for the next message.
 void Behaviour::onMessage(std::string name, std::function<void()> handler) {
   handlers_.emplace_back(std::move(name), std::move(handler));
 }
@@ -85,8 +105,8 @@
   std::vector<Ref<Behaviour>> receivers;
   for (auto& c : components_)
     if (c->isBehaviour_) receivers.emplace_back(static_cast<Behaviour*>(c.get()));
-  for (auto& r : receivers)
-    if (Behaviour* b = r.get()) b->receive(message);
+  // This object may itself be destroyed by a receiver, so no member is read from here on.
+  forEachAlive(receivers, message, [](Behaviour& b, std::string_view text) { b.receive(text); });
 }
 
 void SceneObject::notifyTree(std::string_view message) {
@@ -97,8 +117,7 @@
   });
   // notify checks the active state again, so an object switched off by an earlier receiver gets
   // nothing.
-  for (auto& t : targets)
-    if (SceneObject* o = t.get()) o->notify(message);
+  forEachAlive(targets, message, [](SceneObject& o, std::string_view text) { o.notify(text); });
 }
 
 }  // namespace engine
